Drawing the lens flare disturbs the renderer for whatever is drawn after it. Lighting stays off and texture stage 0 stays empty, while blending, depth testing and depth writing go to fixed values instead of the caller's own. Since this happens only in frames where the flare draws, later draws can change their look just because the sun comes onto the screen. After the flare is drawn, those settings should be back at the values the caller had, as fog and the three transforms already are. The flare itself and the returned number of draws should stay the same.

DrawFlare borrows the renderer for one draw and returns it only partly as it was. The fog state and the view, projection and world transforms are read into locals and written back at the end. For everything else, the closing comment admits the gap: blending and depth go to fixed values, lighting stays off and texture stage 0 stays empty.

The cause is that saving is done by hand, one local per state, and it was done for only some of the states. D3DRS_LIGHTING is set to FALSE and SetTexture(0, nullptr) is called, but no line reads either of them first. The five blend and depth states are written at the end as constants, which is right only if the caller happened to have those same constants.

What makes this a bug and not just a convention is that the function often does nothing. It returns early when the renderer is null, when no scene is open or when DoDrawLensFlare is false. A caller therefore cannot rely on the states after the call: with the flare off they are its own, and with the flare on they are a mixture of its own and the flare's. The course manager calls mFlare->DrawFlare() as a plain statement and ignores the result, so it takes no account of which case it got.

Take a caller that has D3DRS_LIGHTING at TRUE and a texture on stage 0. Under the present lines, a drawn flare leaves lighting at FALSE and stage 0 at null, so a later lit and textured draw that relies on those settings comes out unlit and without its picture. Under the new lines, GetTexture(0) and GetRenderState take both values before anything is changed, and after the call lighting is TRUE and the same texture pointer is back on the stage.

The blend states show the other half. Suppose the caller is in the middle of additive drawing, with D3DRS_ALPHABLENDENABLE at TRUE, D3DRS_SRCBLEND at D3DBLEND_SRCALPHA and D3DRS_DESTBLEND at D3DBLEND_ONE. Today the call ends with blending at FALSE and the destination factor at D3DBLEND_INVSRCALPHA, so the caller's next additive draw is opaque. With the change, all three values come back exactly as they were. In the same way, a caller that had D3DRS_ZWRITEENABLE at FALSE no longer finds it turned to TRUE.

The smallest fix would be six more DWORD locals and a texture pointer beside fog, each with its own read at the top and its own write at the bottom. That works, but it is the same pattern that let these states slip through, with the two halves of each pair far apart. I prefer a small class local to this file, ScopedFlareState, whose constructor reads the states and whose destructor writes them back. The two loops go over the same tables, so a state that is read is always restored.

The file already uses this idiom for the draw label through ScopedDrawLabel, so a scoped object fits the style here. I keep the class in an unnamed namespace because it knows exactly which states this one draw touches. A general state saver would belong with the renderer, and this problem does not need one.

The SetRenderState, SetTransform and SetTexture calls that prepare the draw stay in DrawFlare, next to the comments that explain them. Moving them into the class would hide why each state has its value. The price is that a state newly set in the function must also be entered in the table, and the comment on the table says so.

The table gives each render state a starting value before the read. The present code does the same for fog, which begins at FALSE and is read without a check of the result. For the blend and depth states I use the constants that are written back today, and for lighting I use FALSE, which is how the draw leaves it now. If a read were to fail without touching the value, that state would end up as it does at present. I expect these reads to succeed, so this is only a safe default.

The place of the object matters. It has to be constructed before the first SetTransform, because otherwise it would save the identity matrix instead of the camera's transforms. It is also created after the early returns, so a call that draws nothing neither reads nor writes any state. The matrices go back in the present order: projection, view, then world.

With the restoring done by a destructor, the drew variable and its inner block have no purpose any more. They existed so that the label could end and the states could be written back before the return. The label is now declared after the saved state, so it is destroyed first and the states are restored next, which is the same order as before. The result of DrawPrimitiveUP is evaluated before either destructor runs, so the function still answers 1 for a successful draw and 0 for a refused one.

A refused draw deserves a thought too. If DrawPrimitiveUP fails, the states have already been changed by then, so they must still be put back. The destructor runs on that path as well, and the function has no other return after the object is created.

One consequence is intended but worth checking. A draw that follows the flare and has been relying on lighting being off or stage 0 being empty would now see the caller's values. Such a draw would already behave differently in frames without a flare, so it is wrong today whenever the sun is hidden. The draws after the flare in the course manager probably set what they need, but this should be confirmed by looking at them.

A test should open a scene, set every one of the seven render states to a value different from the flare's own and, where the two differ, from the old fixed one, and bind a texture to stage 0. After DrawFlare returns 1, each state, the texture pointer and the three transforms should compare equal to what was set. A second case with the flare switched off should give the same final states and a result of 0, because the point of the change is that the two cases agree. The recorded draw should still carry the "lens flare" label and the same primitive count.

@@ -4,12 +4,60 @@
  * the sun's rectangle, its pixel position and the screen's centre, then calls NextFrame, which
  * turns the rectangle and the forced occlusion into the draw flag. DrawFlare goes by that flag and
  * the two points, and builds its triangles directly in clip space, so the camera's transforms are
- * set aside for the one draw.
+ * set aside for the one draw. Those and the other states it sets on the renderer are put back
+ * afterwards, so the next draw finds the same states with the flare as without it.
  */
 #include "scene/course/LensFlare.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Remembers what the flare's draw changes on the renderer and puts it back at the end of the
+// block. The flare draws only in some frames, so anything it left behind would make the draws
+// after it depend on where the sun stands.
+class ScopedFlareState {
+ public:
+  explicit ScopedFlareState(Render3D& renderer) : mRenderer(renderer), mTexture(renderer.GetTexture(0)) {
+    for (SavedState& saved : mStates) mRenderer.GetRenderState(saved.state, &saved.value);
+    for (SavedTransform& saved : mTransforms) mRenderer.GetTransform(saved.state, &saved.matrix);
+  }
+  ~ScopedFlareState() {
+    mRenderer.SetTexture(0, mTexture);
+    for (const SavedState& saved : mStates) mRenderer.SetRenderState(saved.state, saved.value);
+    for (const SavedTransform& saved : mTransforms) mRenderer.SetTransform(saved.state, &saved.matrix);
+  }
+  // A copy would put the same states back a second time.
+  ScopedFlareState(const ScopedFlareState&) = delete;
+  ScopedFlareState& operator=(const ScopedFlareState&) = delete;
+
+ private:
+  struct SavedState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  struct SavedTransform {
+    D3DTRANSFORMSTATETYPE state;
+    D3DMATRIX matrix;
+  };
+
+  Render3D& mRenderer;
+  // The texture of stage 0, the only stage the flare changes; null when it had none.
+  CachableTextureC* mTexture;
+  // Every render state DrawFlare sets has to stand here. The values are overwritten by the
+  // constructor's reads; one that could not be read would go to the value given here.
+  SavedState mStates[7] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                           {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                           {D3DRS_ALPHABLENDENABLE, FALSE},
+                           {D3DRS_ZENABLE, TRUE},
+                           {D3DRS_ZWRITEENABLE, TRUE},
+                           {D3DRS_LIGHTING, FALSE},
+                           {D3DRS_FOGENABLE, FALSE}};
+  SavedTransform mTransforms[3] = {{D3DTS_PROJECTION, {}}, {D3DTS_VIEW, {}}, {D3DTS_WORLD, {}}};
+};
+
+}  // namespace
 
 LensFlare::LensFlare(const LensFlare& other) : Animation(other), CDeviceResource(other) { CopyFields(other); }
 
@@ -85,6 +133,8 @@
   NextFrame(0.0f);
 }
 
+// The renderer's states are the caller's again on return, whether the flare drew, was refused or
+// was not to be drawn at all.
 long LensFlare::DrawFlare() {
   Render3D* renderer = gpRenderer;
   if (renderer == nullptr || !renderer->InScene() || !DoDrawLensFlare() || renderer->Width() <= 0 ||
@@ -133,18 +183,15 @@
       mPoints.push_back(clip(px + std::cos(a1) * radius, py + std::sin(a1) * radius, edge));
     }
   }
-  // The three transforms are read before the identity replaces them; the vertices are already in
-  // clip space, and any camera transform would move them.
-  D3DMATRIX view{}, projection{}, world{};
-  renderer->GetTransform(D3DTS_VIEW, &view);
-  renderer->GetTransform(D3DTS_PROJECTION, &projection);
-  renderer->GetTransform(D3DTS_WORLD, &world);
+  // This has to come before the first change below: it reads the caller's states here and puts
+  // them back as the function returns.
+  const ScopedFlareState callerState(*renderer);
+  // The vertices are already in clip space, and any camera transform would move them.
   renderer->SetTransform(D3DTS_WORLD, &renderer->GetIdentityMatrix());
   renderer->SetTransform(D3DTS_VIEW, &renderer->GetIdentityMatrix());
   renderer->SetTransform(D3DTS_PROJECTION, &renderer->GetIdentityMatrix());
   renderer->SetTexture(0, nullptr);
-  DWORD fog = FALSE;
-  renderer->GetRenderState(D3DRS_FOGENABLE, &fog);
+  // The discs show in their own colours, with neither fog nor the sun's light on them.
   renderer->SetRenderState(D3DRS_FOGENABLE, FALSE);
   renderer->SetRenderState(D3DRS_LIGHTING, FALSE);
   // Depth is neither tested nor written: the discs are all at depth 0, lie over the whole scene
@@ -155,22 +202,9 @@
   // The light adds to what it lies over.
   renderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   renderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  bool drew = false;
-  {
-    ScopedDrawLabel label("lens flare");
-    drew =
-        SUCCEEDED(renderer->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mPoints.size() / 3), mPoints.data()));
-  }
-  // Blending and depth go to fixed values, not to what the caller had; the fog and the three
-  // transforms are put back as they were read. Lighting stays off and texture stage 0 stays empty.
-  renderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  renderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  renderer->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  renderer->SetRenderState(D3DRS_ZENABLE, TRUE);
-  renderer->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  renderer->SetRenderState(D3DRS_FOGENABLE, fog);
-  renderer->SetTransform(D3DTS_PROJECTION, &projection);
-  renderer->SetTransform(D3DTS_VIEW, &view);
-  renderer->SetTransform(D3DTS_WORLD, &world);
-  return drew ? 1 : 0;
-}
+  // The label ends first on return, then the caller's states come back, also after a refused draw.
+  ScopedDrawLabel label("lens flare");
+  const HRESULT drawn =
+      renderer->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mPoints.size() / 3), mPoints.data());
+  return SUCCEEDED(drawn) ? 1 : 0;
+}
